The docking framework takes its text sizes from the system's font metrics, or from the fixed heights -17 and -11 for the large and small fonts. On a dense screen whose system metrics stay at their classic sizes, users cannot enlarge the text. Let them set the environment variable `DOCK_FONT_SCALE` to a whole percentage from 50 to 400. The four framework fonts, the metrics derived from them and the measured desktop bar height should follow it. When the variable is unset or holds any other value, sizes stay as they are today. `GetIconFontMetrics` keeps describing the system's own icon-title font.

`DockFonts::Rebuild(const NONCLIENTMETRICSW&)` builds the normal and bold fonts straight from `metrics.lfMessageFont`. It takes the large font from `metrics.lfMenuFont` but overwrites the height with -17, and it gives the small font a literal height of -11. So two of the four fonts follow the system's message font size, and the other two have a fixed size whatever the system says.

That is fine as long as the system metrics describe the screen well. The platform's screen model defaults to classic non-client sizes at 96 dpi, so on a dense display the message font can stay small. Even where somebody does raise the system metrics, the heights -17 and -11 do not move. The user has no way to enlarge the framework's text.

An environment variable suits this need. The class declaration in the header offers no place for a setting, and its interface should stay as it is, because several frames and tests depend on it. A process-wide variable needs no new entry point, works before the first window exists, and is a familiar way to override the text size of a desktop program. I call it `DOCK_FONT_SCALE` and read it as a percentage.

I want strict parsing. The value must be a whole number with nothing around it, and it must lie from 50 to 400. Everything else counts as 100: an empty string, "150%", "1.5", or a number too large for an int. Clamping out-of-range numbers is the alternative, but then 1000 would act as 400 while an even longer number that overflows would act as 100. One rule for all unusable values is easier to explain. `std::from_chars` fits here because it ignores the locale, skips no blanks and reports where it stopped.

Scaling has to round sensibly for negative heights, since a negative `lfHeight` asks for a character height. Plain integer division truncates toward zero, so -11 at 150 percent, which is -16.5, would become -16. I round halves away from zero instead, which gives -17. The same rule keeps a non-zero length from collapsing to zero: -1 at 50 percent stays -1. That matters because a height of 0 has its own meaning, the default size, and a 0 therefore has to stay 0. At 100 percent each length comes back exactly as it went in.

A logical font can also carry a width. If `lfWidth` is 0, the font's natural proportions apply and nothing needs scaling. If it is set, scaling only the height would distort the letters, so the helper that scales a font treats both fields alike. Multiplying in 64 bits avoids an overflow for an absurd height.

The right place to apply the scale is the `Rebuild` overload that receives the metrics. The overload without arguments only gathers the system's answer and passes it on, so both paths and the lazy first use go through one point. If I scaled in the argument-free overload, the two literal heights would still need separate treatment, and if I scaled in both, the percentage would be applied twice. Inside the function I make a copy of the metrics with the message and menu fonts already scaled. The bold font is then copied from a scaled message font without any change of its own.

`dScale` is computed as the message font height divided by -11.0. Because it reads the copied metrics, it follows the font that is really created, and that is what I want: code that uses it to size other things should match the text. The existing comment about -11 and -22 stays true, but it should say that the height is the scaled one. The comment in the argument-free `Rebuild`, which says the fallback height of -11 makes `dScale` 1.0, holds only at 100 percent, so it needs the same qualification.

Take a message font of height -11 with the variable set to 200. Today the variable means nothing, so the fonts are created at -11 for normal, bold and small and at -17 for large, and `dScale` is 1.0. With the option, the three become -22, the large one becomes -34, and `dScale` is 2.0. At 150 the heights are -17 and -26, and `dScale` is 17/11, about 1.55 rather than 1.5, because it describes the rounded font height. With "150%" or no variable at all, the heights are -11 and -17 as before.

The desktop bar needs attention too. `GetBarHeight` derives its height from the icon-title font, and a bar sized for the unscaled font would probably clip enlarged text. The header documents the rule: 19 for a text height up to 16, otherwise the height plus 3, and 23 when the metrics cannot be had. If the font measures 11 pixels, the bar is 19 today. At 200 percent the same font measures about 22 pixels, so the bar becomes about 25. The lower limit of 19 still holds at small percentages, and the 23 for missing metrics stays, since in that case there is no measured font to follow.

I do not want to scale inside `GetIconFontMetrics`. It promises the metrics of the icon-title font, and a caller that draws with the system's own font should get numbers that match it. So the measuring body moves into a helper that takes a percentage. `GetIconFontMetrics` passes 100, which scales nothing, and `GetBarHeight` passes the user's percentage. The null check, the screen device context and the order in which the font is deselected and deleted stay the same in the helper.

The timing of the read also matters. The fonts read the variable on each `Rebuild`, which costs next to nothing. The bar reads it only when `g_dockBarHeight` is 0, so a height stored by `SetBarHeight` is kept as given and not scaled. This is right, because such a height is a measured or chosen pixel value already. I see no reason to watch for changes of the variable in a running process.

Nothing changes for existing callers when the variable is unset. The tests that call `DockFonts::Rebuild(metrics)` and expect a bar height of 19 get the same values in an environment without it. The header describes the large font as height -17 and the small one as -11, which remains accurate for the default percentage.

A test should set the variable, rebuild from metrics with a message font of -11, and check the logical heights of all four fonts together with `dScale` at 200. It should repeat this at 150 to pin the rounding, and use "49", "401", "150%" and an empty value to show that each behaves like 100, with 50 and 400 accepted as the limits. For the bar, `SetBarHeight(0)` forces a new measurement under the chosen percentage, and a stored 31 must still come back as 31. The test should remove the variable and rebuild at the end so that later tests see the default sizes.

@@ -2,7 +2,12 @@
 #include "docking/dock_theme.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "win32/module.h"
 #include "win32/scoped_gdi.h"
@@ -125,6 +130,51 @@
   m_hTheme = nullptr;
 }
 
+// ---- Font scale
+
+namespace {
+
+// The user's own text size, on top of what the system's metrics ask for: a whole percentage in
+// this environment variable. 200 doubles the fonts, 100 leaves them as they are.
+constexpr const char* kFontScaleVariable = "DOCK_FONT_SCALE";
+constexpr int kFontScaleDefault = 100;
+constexpr int kFontScaleMin = 50;
+constexpr int kFontScaleMax = 400;
+
+// The percentage a text stands for. The text must be a number from the minimum to the maximum and
+// nothing else. "150%", " 150", "1.5", "49" and an empty text all give the default.
+int FontScaleFromText(std::string_view text) {
+  int percent = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || next != end) return kFontScaleDefault;
+  if (percent < kFontScaleMin || percent > kFontScaleMax) return kFontScaleDefault;
+  return percent;
+}
+
+// Read anew on each call; the fonts and the bar height that depend on it are kept by their owners.
+int FontScalePercent() {
+  const char* const text = std::getenv(kFontScaleVariable);
+  return text ? FontScaleFromText(text) : kFontScaleDefault;
+}
+
+// Halves are rounded away from zero: -11 at 150 percent gives -17. A length other than 0 therefore
+// never becomes 0, which would ask for a default size, and at 100 percent every length is kept.
+LONG ScaleLength(LONG length, int percent) {
+  const std::int64_t scaled = static_cast<std::int64_t>(length) * percent;
+  return static_cast<LONG>((scaled + (scaled < 0 ? -50 : 50)) / 100);
+}
+
+// The logical font at a percentage of its size. The width is scaled with the height to keep the
+// proportions; a width of 0 stays 0 and leaves them to the face.
+LOGFONTW ScaleFont(LOGFONTW lf, int percent) {
+  lf.lfHeight = ScaleLength(lf.lfHeight, percent);
+  lf.lfWidth = ScaleLength(lf.lfWidth, percent);
+  return lf;
+}
+
+}  // namespace
+
 // ---- DockFonts
 
 namespace {
@@ -164,26 +214,36 @@
 
 // Builds a complete new set and swaps it in at the end. That destroys the previous set, so a
 // reference from Get must not be kept across a Rebuild.
-void DockFonts::Rebuild(const NONCLIENTMETRICSW& metrics) {
+void DockFonts::Rebuild(const NONCLIENTMETRICSW& unscaled) {
+  // Both overloads and the first Get come through here, so this is the one place that applies the
+  // user's font scale. Everything below works with the scaled copy.
+  const int percent = FontScalePercent();
+  NONCLIENTMETRICSW metrics = unscaled;
+  metrics.lfMessageFont = ScaleFont(unscaled.lfMessageFont, percent);
+  metrics.lfMenuFont = ScaleFont(unscaled.lfMenuFont, percent);
+
   auto fonts = std::make_unique<DockFonts>();
   DockFontsCreate(fonts->fontNormal, metrics.lfMessageFont);
   LOGFONTW large = metrics.lfMenuFont;
-  // A negative height asks for the character height without the internal leading, here 17 pixels.
-  large.lfHeight = -17;
+  // A negative height asks for the character height without the internal leading, here 17 pixels
+  // at a font scale of 100.
+  large.lfHeight = ScaleLength(-17, percent);
   large.lfQuality |= 3;
   DockFontsCreate(fonts->fontLarge, large);
   LOGFONTW bold = metrics.lfMessageFont;
   bold.lfWeight = FW_HEAVY;
   DockFontsCreate(fonts->fontBold, bold);
   LOGFONTW small{};
-  small.lfHeight = -11;
+  // Not taken from the system's metrics, so the font scale is applied to the fixed height.
+  small.lfHeight = ScaleLength(-11, percent);
   const char16_t face[] = u"Microsoft Sans Serif";
   std::copy(std::begin(face), std::end(face), small.lfFaceName);
   DockFontsCreate(fonts->fontSmall, small);
 
   DockFontsMeasure(fonts->fontNormal, fonts->nNormalLineHeight, fonts->nNormalCharWidth);
   fonts->nNormalLineHeight7 = fonts->nNormalLineHeight + 7;
-  // The scale is relative to a message font of height -11: that gives 1.0, and -22 gives 2.0.
+  // The scale is relative to a message font of height -11: that gives 1.0, and -22 gives 2.0. The
+  // height is the scaled one, so a system font of -11 at a font scale of 200 gives 2.0 as well.
   fonts->dScale = metrics.lfMessageFont.lfHeight / -11.0;
   DockFontsMeasure(fonts->fontSmall, fonts->nSmallLineHeight, fonts->nSmallCharWidth);
   fonts->nSmallLineHeight7 = fonts->nSmallLineHeight + 7;
@@ -196,7 +256,8 @@
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof metrics;
   if (!::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
-    // If the system does not answer, zeroed fonts of height -11 are used, which makes dScale 1.0.
+    // If the system does not answer, zeroed fonts of height -11 are used, which makes dScale 1.0
+    // at a font scale of 100. The other overload applies the font scale, so it is left out here.
     metrics = NONCLIENTMETRICSW{};
     metrics.lfMessageFont.lfHeight = metrics.lfMenuFont.lfHeight = -11;
   }
@@ -275,7 +336,11 @@
 
 // ---- Metric helpers
 
-BOOL GetIconFontMetrics(TEXTMETRICW* out) {
+namespace {
+
+// The text metrics of the icon-title font at a percentage of its size; FALSE when they cannot be
+// had.
+BOOL MeasureIconFont(TEXTMETRICW* out, int percent) {
   if (!out) return FALSE;
   const win32::ScopedGetDC screen(nullptr);
   if (!screen) return FALSE;
@@ -283,7 +348,8 @@
   ICONMETRICSW metrics{};
   metrics.cbSize = sizeof metrics;
   if (::SystemParametersInfoW(SPI_GETICONMETRICS, sizeof metrics, &metrics, 0)) {
-    if (const win32::ScopedGdiObject font(::CreateFontIndirectW(&metrics.lfFont)); font) {
+    const LOGFONTW lf = ScaleFont(metrics.lfFont, percent);
+    if (const win32::ScopedGdiObject font(::CreateFontIndirectW(&lf)); font) {
       // Declared after the font and destroyed before it, so the font is no longer selected when it
       // is deleted.
       const win32::ScopedSelectObject with_font(screen.get(), font.get());
@@ -293,6 +359,11 @@
   return ok;
 }
 
+}  // namespace
+
+// Describes the system's own font, so the user's font scale is left out.
+BOOL GetIconFontMetrics(TEXTMETRICW* out) { return MeasureIconFont(out, kFontScaleDefault); }
+
 namespace {
 int g_dockBarHeight = 0;
 }  // namespace
@@ -308,7 +379,10 @@
   // 0 stands for not yet measured, so SetBarHeight(0) makes the next call measure again.
   if (g_dockBarHeight == 0) {
     TEXTMETRICW tm{};
-    g_dockBarHeight = BarHeightFromIconFont(GetIconFontMetrics(&tm) ? &tm : nullptr);
+    // Measured at the user's font scale, so that the bar grows with the framework's fonts. A height
+    // given to SetBarHeight is in pixels already and is not scaled.
+    const BOOL measured = MeasureIconFont(&tm, FontScalePercent());
+    g_dockBarHeight = BarHeightFromIconFont(measured ? &tm : nullptr);
   }
   return g_dockBarHeight;
 }
